The summary this test program prints at the end includes the longest event-loop stall while a sequence ran, but the window tests here never measure a sequence for it. A handler that blocks during a click or reply therefore goes unnoticed in that figure.

Please have the like, the chat posts, the cycle results and the viewer's category reads measured from the action to the last reply, including those made after the club is stopped. The summary should give a stall for each by name and mark one that did not finish. The measuring needs tests too. No time limits on the windows.

The end of `main` prints two figures. The first is `longestStall`, which covers the building of the windows, and the second is `sequenceStall`, labelled as the longest stall while a sequence ran. The fixture's `TearDown` feeds only the first of them. In the tests here, each click that starts a request is followed by a plain `WaitFor`, which only says whether the predicate became true in time. Unless some other test source in the same program fills `sequenceStall`, the second line probably reads 0 ms whatever the windows do.

That matters because the online calls are meant to be asynchronous, and the second figure is the one that would show a handler breaking that promise. Building widgets can take a while for harmless reasons, so a bad reply handler can hide behind `longestStall`. A sequence figure that these tests never touch looks like good news and is not.

The building block already exists. `StallMeter` runs a 2 ms precise timer and keeps the longest gap between ticks, less the interval. The fixture's own meter runs through the whole test, so its maximum cannot be split up afterwards into building and sequence. Restarting that meter before a click would zero the longest stall that `TearDown` reads. I therefore give each sequence a meter of its own, which leaves the fixture's figure alone.

The measuring goes into a small class, `Sequence`, constructed just before the click, with a `Finish` that takes the place of `WaitFor`. I considered a function taking the click and the predicate as two lambdas. But the like test and the first cycle result check that the button is disabled between the click and the wait. With the lambda form, that check would have to move inside a callback. With the object, the test still reads from top to bottom and the check stays where it is.

The subtle part is the end of the measurement. The meter learns of a stall only at its next tick. When the last reply's handler blocks and then makes the predicate true, the 5 ms timer inside `WaitFor` and the meter's timer are both overdue, and the wait can end before the meter has ticked. Reading `LongestStallMs` at that point would miss exactly the stall of the last reply, which is the most interesting one.

So `Finish` notes `Ticks` after the wait and runs the event loop until that count has grown, and only then stops the meter. Take a reply that arrives 20 ms after the start and blocks for 100 ms, with the meter's last tick at 18 ms. If the next tick comes at 120 ms, the gap is 120 - 18 - 2, so the stall is 100 ms. Without the extra tick the result could still be 0. The present lines never put that 100 ms into `sequenceStall`, whereas the new ones print it under the sequence's name and carry it into the total.

The same wait covers a click that blocks and needs no further reply. The meter starts in the constructor, so its previous tick counts as time 0. If the handler holds the thread for 100 ms, the predicate may already be true and `WaitFor` returns without running the event loop at all. The extra wait then delivers the first tick at about 100 ms, which gives a stall of roughly 98 ms.

Running the loop for one more tick costs a few milliseconds before the checks that follow. The only check I can think of that depends on time is the one that the chat input stays disabled until the 15-second tick. `WaitFor` already overshoots its predicate by up to 5 ms, so a similar amount on top does not put that check at risk.

Each finished measurement goes into a list of `SequenceRun` entries holding a name, whether the predicate came true, and the stall. `main` prints one line per entry and raises `sequenceStall` to the largest of them before printing the existing total. I keep the total's wording, and because I take the maximum, a value another source may have stored there is not lowered. A sequence that runs into the wait's limit is still logged, with "(not finished)" after its figure, because a stall is worth knowing most when the test also fails.

The log is a constructor argument that defaults to the program's list. This lets the tests of the measuring pass a vector of their own. They block the thread for 100 ms on purpose, and that must not appear in the summary as if a window had done it. For the same reason they are plain `TEST` cases without the `OnlineWindows` fixture, so they do not reach `longestStall` either, and they start no club.

Three tests pin the measuring down: a stall in the click, a stall in the last reply, and a sequence whose reply never comes, followed by one that ends normally. The first two ask for at least half of the blocked time, which leaves room for timer granularity while a missed stall would still fail clearly. The third passes a 20 ms limit to `Finish`, so it does not sit through the default 30 seconds, and it also checks that the entries keep the order in which the sequences ended.

I put no upper bound on the windows' own stalls. A busy build machine can hold the process for longer than any limit that would be useful, and the tests would then fail for reasons unrelated to the windows. The aim is a truthful figure with a name attached, so that someone looking at a large total knows which window to open.

The measured places are those where a test acts on an open window and then waits for a reply: the like, the chat post, the chat post without the service, both cycle results, the failed cycle result, and the viewer's categories 1 and 4. The waits that follow a window's construction stay plain, since the label on the total excludes building. The viewer's categories 5 and 6 answer at once without a read, so there is no reply to measure up to.

The conditions being waited for are the same as before, and every `ASSERT_TRUE` around them remains, so a sequence that does not end still fails its test at the same line. Tests skipped by a filter add nothing to the list and hence print no line of their own. The exit code is still the value returned by `RUN_ALL_TESTS`.

@@ -6,9 +6,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_io.h"
 #include "online_fixture.h"
@@ -24,12 +30,99 @@
 
 using onlineqt::test::WaitFor;
 
+// One measured sequence of a window, kept for the summary that main prints.
+struct SequenceRun {
+  std::string name;
+  bool finished = false;  // the last reply came within the limit of the wait
+  qint64 stallMs = 0;     // the longest event-loop stall from the click to the last reply
+};
+
+// The sequences of this program, in the order they ended.
+std::vector<SequenceRun> sequenceRuns;
+
+// Measures one sequence with a stall meter of its own, so that the building of the window stays
+// out of the figure. Construct it right before the click, and call Finish where the test would
+// otherwise call WaitFor. Checks between the two run while the sequence is under way.
+class Sequence {
+ public:
+  explicit Sequence(std::string name, std::vector<SequenceRun>& log = sequenceRuns)
+      : name_(std::move(name)), log_(log) {
+    meter_.Start();
+  }
+
+  // Runs the event loop until `done` is true (or the limit passes), logs the sequence and returns
+  // whether it finished.
+  template <typename Pred>
+  bool Finish(Pred done, int limitMs = 30000) {
+    const bool finished = WaitFor(done, limitMs);
+    // The meter sees a stall only at its next tick. The handler of the last reply can end the wait
+    // before that tick, so one more is awaited; otherwise its stall would be lost.
+    const qint64 ticks = meter_.Ticks();
+    WaitFor([&] { return meter_.Ticks() > ticks; });
+    meter_.Stop();
+    log_.push_back({name_, finished, meter_.LongestStallMs()});
+    return finished;
+  }
+
+ private:
+  std::string name_;
+  std::vector<SequenceRun>& log_;
+  onlineqt::StallMeter meter_;
+};
+
 // The marks are written off the window's thread: wait for the writer, then read.
 std::optional<std::string> ReadBack(const std::filesystem::path& path) {
   // File writes run on the FileWrites pool. waitForDone blocks until every queued write has
   // finished, so the read sees the latest marks and not an older file.
   FileWrites().waitForDone();
   return ReadWholeFile(path);
+}
+
+// How long the tests of the measuring itself block the event loop. They ask for half of it at
+// least, which leaves room for the granularity of the timers.
+constexpr int kBlockMs = 100;
+
+// These tests block on purpose. They use a log of their own and no fixture, so their stalls stay
+// out of the summary.
+TEST(OnlineSequence, CountsAStallInTheClick) {
+  std::vector<SequenceRun> log;
+  Sequence sequence("a blocking click", log);
+  QThread::msleep(kBlockMs);
+  // The sequence is over already: only the extra tick in Finish can see the stall.
+  EXPECT_TRUE(sequence.Finish([] { return true; }));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].name, "a blocking click");
+  EXPECT_TRUE(log[0].finished);
+  EXPECT_GE(log[0].stallMs, kBlockMs / 2);
+}
+
+TEST(OnlineSequence, CountsAStallInTheLastReply) {
+  std::vector<SequenceRun> log;
+  bool replied = false;
+  Sequence sequence("a blocking reply", log);
+  // The timer stands for the reply: its handler blocks and then ends the sequence.
+  QTimer::singleShot(20, [&] {
+    QThread::msleep(kBlockMs);
+    replied = true;
+  });
+  ASSERT_TRUE(sequence.Finish([&] { return replied; }));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].finished);
+  EXPECT_GE(log[0].stallMs, kBlockMs / 2);
+}
+
+// A sequence whose last reply never comes is logged as well, and the next one follows it.
+TEST(OnlineSequence, LogsAnUnfinishedSequenceAndKeepsTheOrder) {
+  std::vector<SequenceRun> log;
+  Sequence silent("no reply", log);
+  EXPECT_FALSE(silent.Finish([] { return false; }, 20));
+  Sequence answered("a reply", log);
+  EXPECT_TRUE(answered.Finish([] { return true; }));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].name, "no reply");
+  EXPECT_FALSE(log[0].finished);
+  EXPECT_EQ(log[1].name, "a reply");
+  EXPECT_TRUE(log[1].finished);
 }
 
 // The fixture's fresh club starts with zeros. One like disables the button at the click, before
@@ -44,9 +137,10 @@
   EXPECT_EQ(window.ValueText(1), "0");
   EXPECT_EQ(window.ValueText(3), "0");
   ASSERT_TRUE(window.LikeButton()->isEnabled());
+  Sequence like("the like");
   window.LikeButton()->click();
   EXPECT_FALSE(window.LikeButton()->isEnabled());  // no second vote while the first runs
-  ASSERT_TRUE(WaitFor([&] { return !window.Busy(); }));
+  ASSERT_TRUE(like.Finish([&] { return !window.Busy(); }));
   EXPECT_EQ(window.ValueText(3), "1");
   EXPECT_EQ(window.ValueText(4), "Anna");
   EXPECT_TRUE(settings_.LikeSent);
@@ -97,8 +191,9 @@
   EXPECT_EQ(chat.RowText(1), "");
   ASSERT_TRUE(chat.Input()->isEnabled());
   chat.Input()->setText("Hi all, 2 days");
+  Sequence post("the chat post");
   chat.SendButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return !chat.Busy() && !chat.RowText(1).isEmpty(); }));
+  ASSERT_TRUE(post.Finish([&] { return !chat.Busy() && !chat.RowText(1).isEmpty(); }));
   EXPECT_TRUE(chat.RowText(1).startsWith("1. ")) << chat.RowText(1).toStdString();
   EXPECT_TRUE(chat.RowText(1).endsWith("\nHi all, 2 days")) << chat.RowText(1).toStdString();
   // The poster's flag and face are pictures, not codes.
@@ -141,8 +236,10 @@
   QString told;
   chat.notice = [&](const QString& text) { told = text; };
   chat.Input()->setText("still here");
+  // A refused connection must not block the window either.
+  Sequence post("the chat post without the service");
   chat.SendButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return !chat.Busy(); }));
+  ASSERT_TRUE(post.Finish([&] { return !chat.Busy(); }));
   // A failed send reports through notice and keeps the typed text and the enabled input, so the
   // player can try again.
   EXPECT_EQ(told, "Unable to send a message!");
@@ -156,15 +253,18 @@
 TEST_F(OnlineWindows, CycleResultIsSentOnceAndShowsItsPlace) {
   TFormServerWrite window(*client_, settings_, 3000);
   ASSERT_TRUE(window.SendButton()->isEnabled());
+  Sequence firstResult("the first cycle result");
   window.SendButton()->click();
   EXPECT_FALSE(window.SendButton()->isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return !window.Busy(); }));
+  ASSERT_TRUE(firstResult.Finish([&] { return !window.Busy(); }));
   EXPECT_EQ(window.PlaceText(), "1");
   EXPECT_FALSE(window.SendButton()->isEnabled());  // sent from this window already
   settings_.TopTenNick = "Bob";
   TFormServerWrite second(*client_, settings_, 3100);
+  // Started after the second window is built, so that its building is not counted.
+  Sequence secondResult("the second cycle result");
   second.SendButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return !second.Busy(); }));
+  ASSERT_TRUE(secondResult.Finish([&] { return !second.Busy(); }));
   EXPECT_EQ(second.PlaceText(), "1");
 }
 
@@ -180,8 +280,9 @@
   StopClub();
   QString told;
   cyrillic.notice = [&](const QString& text) { told = text; };
+  Sequence result("the cycle result without the service");
   cyrillic.SendButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return !cyrillic.Busy(); }));
+  ASSERT_TRUE(result.Finish([&] { return !cyrillic.Busy(); }));
   EXPECT_EQ(told, "Unable to write the result of the game!");
   EXPECT_TRUE(cyrillic.SendButton()->isEnabled());  // the player may press "Send" again
   EXPECT_EQ(cyrillic.PlaceText(), "");
@@ -202,8 +303,9 @@
   EXPECT_EQ(viewer.PicturesShown(), 2);  // the row's flag and face
   EXPECT_EQ(viewer.CountText(), "Number of games: 1");
   EXPECT_EQ(viewer.ForText(), "1. Anna 3000");
+  Sequence emptyTable("the viewer's empty category");
   viewer.Choose(1);
-  ASSERT_TRUE(WaitFor([&] { return !viewer.Busy(); }));
+  ASSERT_TRUE(emptyTable.Finish([&] { return !viewer.Busy(); }));
   // Category 1 has no rows after the read, so its list is empty.
   EXPECT_EQ(viewer.ListText(), "");
   viewer.Choose(5);
@@ -214,8 +316,9 @@
   EXPECT_EQ(viewer.ListText(), "No Connect");
   StopClub();
   // With the club stopped, category 4's read fails and the count line is cleared.
+  Sequence failedTable("the viewer's category without the service");
   viewer.Choose(4);
-  ASSERT_TRUE(WaitFor([&] { return !viewer.Busy(); }));
+  ASSERT_TRUE(failedTable.Finish([&] { return !viewer.Busy(); }));
   EXPECT_EQ(viewer.ListText(), "No Connect");
   EXPECT_EQ(viewer.CountText(), "");
 }
@@ -241,6 +344,13 @@
   // The result is kept and returned after the stall totals are printed, so a failing run still
   // exits nonzero.
   int result = RUN_ALL_TESTS();
+  // One line for each measured sequence, so that a long stall in the total below can be put down
+  // to its window.
+  for (const belvane::SequenceRun& run : belvane::sequenceRuns) {
+    std::printf("longest event-loop stall in %s: %lld ms%s\n", run.name.c_str(),
+                static_cast<long long>(run.stallMs), run.finished ? "" : " (not finished)");
+    belvane::test::sequenceStall = std::max(belvane::test::sequenceStall, run.stallMs);
+  }
   std::printf("longest event-loop stall in the online windows: %lld ms (building the windows included)\n",
               static_cast<long long>(belvane::test::longestStall));
   std::printf("longest event-loop stall while a sequence ran: %lld ms\n",
